On Windows, file operations in the mail library fail once a path reaches the classic MAX_PATH limit. A message list cannot be exported into a deep folder, and a history or log file there cannot be opened, replaced, deleted or cut. The caller only learns that the call failed. We want opening, replacing, removing and truncating to work on such long paths, whether they are drive, network or relative paths. The content type lookup should also accept them. Paths within the limit, and paths already written in a Win32 namespace, must reach the system exactly as they do today.

The file operations here all hand the caller's path straight to Win32. OpenFile gives AsWide(path) to _wfopen, MoveFileReplacing gives both of its paths to MoveFileExW, RemoveFile uses DeleteFileW and TruncateFile uses CreateFileW. AsWide only reinterprets the pointer, so whatever the caller wrote is what the system parses.

For an ordinary path, Win32 applies MAX_PATH, which is 260 units including the terminator. A full path of 259 units therefore works and one of 260 does not. The exception is a process that declares itself long-path aware on a machine whose policy allows it, and a library cannot assume either. The file system itself stores much longer paths, so a user can well have a folder that this code cannot reach.

The failure is also hard to understand from outside. OpenFile returns null and the other three return false, which is the same answer as for a missing folder or a locked file. The callers include the message list export, the debug log and the POP3 history, which writes to a twin file and moves it over the real one. If the twin's name is the longer of the two, as it probably is, a history path just inside the limit could be opened while its replacement could not be written.

Win32 has a documented way around the limit, the extended form that starts with \\?\ and goes to the file system without being parsed. That lack of parsing is also its danger. Forward slashes, dot segments and relative paths mean nothing in that form, so gluing the prefix onto the caller's text would break paths that are otherwise legitimate. The path has to be made full first, and GetFullPathNameW does that by the rules an ordinary open follows, including the trimming of trailing dots and spaces.

I put this in a small class, Win32Path, built from the char16_t path, whose Get returns the pointer to pass on. It keeps the caller's pointer and a std::wstring that stays empty unless the path needs extending. An object suits this better than a function returning a string, because in the usual case the caller's own units still go through untouched. A temporary Win32Path lives until the end of the full expression, so using it directly as a call argument is safe.

The alternative is to extend every path and drop the length test. That is simpler, but it changes what the system receives for each short path, including device names such as NUL, which have meaning only when parsed. I prefer that paths that work today keep taking exactly the route they take now. The cost for them is one GetFullPathNameW call and a temporary string, which is small next to opening or moving a file.

The length test has to look at the full path as well as the given one. A relative path of 40 units under a current directory of 240 units looks harmless, yet its full path is over the limit. So the path goes through as given only when both lengths are below MAX_PATH. A given path that is long only because of dot segments is extended too, which is harmless because the full form names the same file.

Take a drive path of 300 units, C:\ followed by nested folders and a file name. At present CreateFileW in TruncateFile gets those 300 units, refuses them, and the method returns false. With Win32Path it gets \\?\ plus the full path, 304 units if nothing needed normalising, and the file opens provided that it exists and nobody else holds it. A path such as C:\mail\log.txt is far below the limit both as given and in full, so Get returns the same pointer as AsWide does now.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC\ followed by everything after those two backslashes. For a 300-unit path under \\server\share that gives 306 units. Putting the plain prefix in front of a network path would produce a name that the system cannot resolve, so this branch is necessary.

Paths that already carry a namespace prefix have to be left alone. A caller may already pass \\?\ for a long path, and that works today; normalising it could change which file it names. The same goes for \\.\ and \??\. I check the given path first and then the full one, because a reserved device name or a forward-slash spelling only shows its prefix after GetFullPathNameW has run.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the needed size with the terminator when it does not. The helper starts with MAX_PATH units and retries at the reported size, in a loop because another thread may change the current directory between the calls. If it returns 0, as for an empty path, the given path is used and the real call fails as it does now.

GetAssociatedContentType is a different case, since it opens nothing. PathFindExtensionW is documented for strings of at most MAX_PATH, and the present line gives it the whole path. For a path of MAX_PATH units or more I pass only what follows the last slash or backslash. A 300-unit path ending in \report.pdf then hands over report.pdf, and the lookup is made for .pdf. Shorter paths are passed whole, so their answers do not move.

Some limits remain and belong to the system: a single name is still bounded by the file system, and a whole path by roughly 32,767 units. No signature changes, so callers need nothing new. One side effect is that RemoveFile, MoveFileReplacing and TruncateFile now allocate and could throw std::bad_alloc, as OpenFile already can when it builds wideMode.

A test on Windows should create a directory tree through the extended form, then open a file for writing by its ordinary long path, cut it, move it over another and remove it. It should do this with full paths of 259 and 260 units to pin the boundary, and again with a relative path and with forward slashes. It should also pass a path that already starts with \\?\ and check that it still opens. A network path needs a share, so that branch probably has to be checked by hand or against a local administrative share.

@@ -1,5 +1,6 @@
 // The Windows tree's platform: national-language support, the C runtime's wide fopen, the
-// shell's file associations, the registry's MIME database and COM's GUIDs.
+// shell's file associations, the registry's MIME database and COM's GUIDs. Files whose paths
+// reach MAX_PATH are named to Win32 in the extended form, which Win32Path works out.
 #include "mail/core/platform.h"
 
 #include <windows.h>
@@ -10,17 +11,93 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
-// AsWide relies on this to read char16_t paths as wchar_t in place, with no copy.
+// AsWide relies on this to read char16_t paths as wchar_t in place, with no copy. Win32Path
+// makes a copy only of a path that it has to extend.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units cross to Win32 unchanged");
 
 const wchar_t* AsWide(const char16_t* units)
 {
     return reinterpret_cast<const wchar_t*>(units);
 }
+
+// The prefixes of the Win32 namespaces. A path behind the extended prefix goes to the file
+// system as it stands: it is not held to MAX_PATH, but neither are its slashes, dots or
+// relative parts worked out.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kObjectPrefix[] = L"\\??\\";
+// What a full path on a network share begins with.
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const wchar_t* path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the path already says which namespace it belongs to, so that no prefix may be added.
+bool IsNamespacePath(const wchar_t* path)
+{
+    return HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix) || HasPrefix(path, kObjectPrefix);
+}
+
+// The path from its root on, with the slashes, dots and trailing spaces settled as Win32
+// settles them when it opens a file. False when the system cannot tell.
+bool ResolveFullPath(const wchar_t* path, std::wstring& full)
+{
+    full.resize(MAX_PATH);
+    // A second round is the rule for a long path. More are needed only when another thread
+    // changes the current directory in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return false;
+        // On success the count leaves out the terminator, so it is below the room given.
+        // Otherwise it is the room needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return true;
+    }
+}
+
+// A path as the Win32 file functions take it. MAX_PATH counts the terminator, so a path of
+// fewer units is passed on just as the caller gave it. One that is longer, as given or once
+// the current directory is put before it, is passed on in the extended form.
+class Win32Path {
+public:
+    // The units must outlive this object.
+    explicit Win32Path(const char16_t* path) : given_(AsWide(path))
+    {
+        if (IsNamespacePath(given_))
+            return;
+        std::wstring full;
+        // A path that cannot be resolved is left for the file function itself to refuse.
+        if (!ResolveFullPath(given_, full))
+            return;
+        if (std::wcslen(given_) < MAX_PATH && full.size() < MAX_PATH)
+            return;
+        // Device names such as NUL resolve into the device namespace.
+        if (IsNamespacePath(full.c_str()))
+            return;
+        if (HasPrefix(full.c_str(), kUncPrefix))
+            extended_ = kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+        else
+            extended_ = kExtendedPrefix + full;
+    }
+
+    // Valid as long as this object is.
+    const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;  // empty when the given path will do
+};
 
 class MutexLock : public QLNamedLock {
 public:
@@ -86,7 +163,8 @@
     {
         // The mode is widened byte by byte, so it must be ASCII, as fopen modes are.
         std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-        return ::_wfopen(AsWide(path), wideMode.c_str());
+        // The runtime hands the path to CreateFileW unchanged, so the extended form serves here too.
+        return ::_wfopen(Win32Path(path).Get(), wideMode.c_str());
     }
 
     bool FlushToDisk(std::FILE* file) override
@@ -98,11 +176,14 @@
 
     bool MoveFileReplacing(const char16_t* from, const char16_t* to) override
     {
+        // Each path is extended on its own: one may be within MAX_PATH and the other not.
+        const Win32Path source(from);
+        const Win32Path target(to);
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-        return ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-
-    bool RemoveFile(const char16_t* path) override { return ::DeleteFileW(AsWide(path)) != FALSE; }
+        return ::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+    bool RemoveFile(const char16_t* path) override { return ::DeleteFileW(Win32Path(path).Get()) != FALSE; }
 
     // A named mutex: a name holds no backslash past its namespace prefix, and is shorter
     // than a path may be, so the mutex is named by a digest of the name.
@@ -133,8 +214,8 @@
     {
         // Share mode 0 opens the file exclusively, so the call fails while another handle has it
         // open.
-        HANDLE file = ::CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+        HANDLE file = ::CreateFileW(Win32Path(path).Get(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         LONG high = static_cast<LONG>(length >> 32);
@@ -150,9 +231,17 @@
 
     bool GetAssociatedContentType(const char16_t* path, mbyte_string& type) override
     {
-        // PathFindExtensionW points at the final ".ext", or at the end of the string when there is
-        // none.
-        const wchar_t* extension = ::PathFindExtensionW(AsWide(path));
+        // PathFindExtensionW takes no more than MAX_PATH units, so of a longer path it gets the
+        // file name alone, which is all that the extension depends on.
+        const wchar_t* name = AsWide(path);
+        if (std::wcslen(name) >= MAX_PATH) {
+            for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
+                if (*unit == L'\\' || *unit == L'/')
+                    name = unit + 1;
+            }
+        }
+        // It points at the final ".ext", or at the end of the string when there is none.
+        const wchar_t* extension = ::PathFindExtensionW(name);
         wchar_t answer[512];
         DWORD size = 512;
         // With ASSOCF_NOTRUNCATE, a content type longer than 512 units fails instead of being cut
